The fixture for the application commands answers No each time a project window asks whether to save its changes on closing. So no test that relies on that answer can show what happens when the user picks Yes or Cancel, although a wrong turn there costs the user work. Let a test choose the answer, with No staying the default. Cover these cases with a changed project: Cancel keeps the window and the change, No closes and leaves the file's title as it was, Yes writes the change, and Yes on a never-saved project saves it under the chosen name.

The gap sits in answerPrompts. It replaces two callbacks on a ProjectFrame: promptSave, which takes paths from the savePaths queue, and askSave, which ignores its argument and returns MsgAnswer::No. The first can be scripted by a test, but the second cannot. Whatever a test does to a project before closing it, the fixture tells the window to throw the change away.

That matters because the question has three answers. The document layer describes it as Yes, No or Cancel, and says that a refused save-modified step keeps the document open. Of these, No is the answer that needs the least from the program. Yes has to write before the window goes, and Cancel has to leave both the window and the change alone. If either went wrong, the user would lose work, and a fixture that can only say No would not notice.

I want the smallest option that opens this up, so the fixture gets a saveAnswer member that starts as MsgAnswer::No, and askSave returns its current value. The lambda captures this, as the promptSave lambda already does, so a test can change the answer after start() and the next question sees the new value. Tests that never touch the member get the same No as today.

One alternative is for each test to assign its own askSave to the frame. That works for a single window, but it repeats the callback in every test and bypasses the place where the fixture already sets up both prompts. Another is a queue like savePaths. A queue needs a rule for when it runs empty, and these tests need only one standing answer at a time, so a plain value is easier to read.

A chosen answer alone does not prove that the question was asked. With No in particular, a window that closed silently would look the same as one that asked first. So askSave also counts its calls in saveQuestions. The tests check that the count is above 0 rather than pinning an exact number, because what matters here is that the user was consulted, and I would rather not tie the tests to how often the closing path calls back.

Teardown needs care. The fixture's destructor calls app->shutdown(), and a test may fail or finish while saveAnswer is still Cancel. Windows closed during shutdown would then probably refuse to go. With Yes left in place, an unsaved project could ask for a path nobody queued. The destructor therefore puts saveAnswer back to MsgAnswer::No before shutdown, which gives teardown the same answer it gets today. Both new members are declared next to savePaths and before app, so they still exist while app is destroyed, as the comment on member order requires.

To make a change I need something small that can be recognised in the file afterwards. The project title serves well: a retitle helper sets it on the header in the frame's slot and marks headerDirty, so that the store has something to write. For the other side, titleOnDisk opens the file read-only in a separate KRVPIO, loads it and returns the title. Reading through the program's own store would only show what is in memory, which says nothing about whether a save happened. If the file does not open or load, the helper records a failure and returns an empty string instead of touching a header that may not be there.

Take a project Job.spp retitled to Annex in its window and then closed. Under the present lines the answer is No whatever the test wants, so the new title can never reach the file by this route. With saveAnswer set to MsgAnswer::Yes, the same close should leave Annex as the title that titleOnDisk reads. With MsgAnswer::Cancel, frames() should still hold the same window, its slot should still be valid, and the title in memory should still be Annex.

I put Cancel and No into one test, in that order. This shows that a cancelled close is not a dead end: the second attempt asks again, closes the window and frees the slot. The title on disk is read before the program starts and compared after the window has gone. The test first asserts that this title is not already Annex, since otherwise the comparison could not tell a kept file from an overwritten one.

The Yes test uses the same starting project and expects the new title on disk, a closed window and no message box. I leave savePaths empty there on purpose. The project already has a file, so the save should go straight to it, and a file prompt would receive nothing from the queue and count as cancelled. A needless prompt would thus show up as a failure.

A project that has never been saved is a different case, because a Yes then has to lead on to the file prompt. That test starts without arguments, retitles the new project, queues the path Kept and answers Yes. It expects the queue to be used up, Kept.spp to exist, the window to be gone, and the title in that file to be Annex. The missing extension is deliberate, as the Save As test already queues a path without one and finds the .spp file.

I close through actionClose and then call QApplication::processEvents() before looking at frames(), so the window list has settled when it is checked. Two comments need to follow the change. The one above askSave says that No is the answer and should now describe it as the default, and the description of the fixture should mention the chosen answer among the scripted ones. Nothing outside the test fixture has to move, since askSave already exists as a seam on the frame.

@@ -41,8 +41,9 @@
 // Runs the application inside the test process against a temporary folder and drives it through
 // menu actions, command calls and messages, then checks windows, message boxes, settings and the
 // project store. A test first writes the files and profile it needs, then starts the application,
-// which reads them. After that, scripted answers replace the dialogs: queued save paths, a message
-// sink and per-test callbacks. Project files are built and re-read through separate store objects,
+// which reads them. After that, scripted answers replace the dialogs: queued save paths, a chosen
+// answer to the question whether to save, a message sink and per-test callbacks. Project files are
+// built and re-read through separate store objects,
 // so results on disk are checked apart from the program's own slots. The last test leaves the
 // application out and works on the store directly.
 class ApplicationCommandsTest : public ::testing::Test {
@@ -53,6 +54,8 @@
     // A test may have called shutdown() itself, as the recent-files test does, so shutdown() has
     // to bear a second call. The check on app covers a test that ended before start().
     ~ApplicationCommandsTest() override {
+        // A Cancel left over from the test must not hold a window open during the shutdown.
+        saveAnswer = MsgAnswer::No;
         if (app)
             app->shutdown();
     }
@@ -85,9 +88,12 @@
             savePaths.erase(savePaths.begin());
             return p;
         };
-        // Answering No lets a modified window close without saving, so closing windows in a test
-        // writes no file by this route.
-        f.askSave = [](const std::string&) { return MsgAnswer::No; };
+        // The default answer No lets a modified window close without saving, so closing windows
+        // writes no file by this route unless the test sets saveAnswer to Yes.
+        f.askSave = [this](const std::string&) {
+            ++saveQuestions;
+            return saveAnswer;
+        };
     }
     AppContext& ctx() { return app->context(); }
     ApplicationCommands& commands() { return *ctx().commands; }
@@ -131,12 +137,34 @@
         return path;
     }
 
+    // Changes the title of the window's project in memory only, as an edit not saved yet.
+    void retitle(ProjectFrame& f, const std::string& title) {
+        io().slot(f.slot()).header->setTitle(title);
+        io().slot(f.slot()).headerDirty = 1;
+    }
+    // Reads a project's title with a store object of its own, so that it comes from the file and
+    // not from the program's memory.
+    std::string titleOnDisk(const std::string& path) {
+        orvalin::store::KRVPIO check;
+        int s = 0;
+        if (check.openProject(path, 1, &s) != 0 || check.loadProject(s) != 0) {
+            ADD_FAILURE() << "cannot read " << path;
+            return {};
+        }
+        const std::string title = check.slot(s).header->titleText();
+        check.closeProject(s);
+        return title;
+    }
+
     // Member order is a rule here. Destruction runs backwards, so app goes first, while the save
     // paths, the sink, the services and the folder it refers to still exist; the folder goes last.
     TestFolder dir;
     ProgramProjectServices services;
     orvalin::platform::ScriptedMessageSink sink;
     std::vector<std::string> savePaths;
+    // What a closing window hears when it asks whether to save, and how often one has asked.
+    MsgAnswer saveAnswer = MsgAnswer::No;
+    int saveQuestions = 0;
     std::unique_ptr<Application> app;
 };
 
@@ -390,6 +418,65 @@
     EXPECT_FALSE(io().isValidSlot(slot));
     EXPECT_EQ(ctx().mainWindow->paneText(2), "");
     EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(ApplicationCommandsTest, ClosingAChangedProjectKeepsItOnCancelAndDropsTheChangeOnNo) {
+    const std::string path = project("Job.spp", 1);
+    const std::string before = titleOnDisk(path);
+    ASSERT_NE(before, "Annex");
+    start({path});
+    ASSERT_EQ(frames().size(), 1u);
+    ProjectFrame* f = frames()[0];
+    const int slot = f->slot();
+    retitle(*f, "Annex");
+
+    saveAnswer = MsgAnswer::Cancel;
+    action("actionClose")->trigger();
+    QApplication::processEvents();
+    EXPECT_GT(saveQuestions, 0);
+    ASSERT_EQ(frames().size(), 1u);
+    EXPECT_EQ(frames()[0], f);
+    ASSERT_TRUE(io().isValidSlot(slot));
+    EXPECT_EQ(io().slot(slot).header->titleText(), "Annex");
+
+    // The next attempt asks again.
+    saveQuestions = 0;
+    saveAnswer = MsgAnswer::No;
+    action("actionClose")->trigger();
+    QApplication::processEvents();
+    EXPECT_GT(saveQuestions, 0);
+    EXPECT_TRUE(frames().empty());
+    EXPECT_FALSE(io().isValidSlot(slot));
+    EXPECT_EQ(titleOnDisk(path), before);
+}
+
+TEST_F(ApplicationCommandsTest, ClosingAChangedProjectWithYesWritesTheChangeToItsFile) {
+    const std::string path = project("Job.spp", 1);
+    start({path});
+    ASSERT_EQ(frames().size(), 1u);
+    retitle(*frames()[0], "Annex");
+    // No path is queued: a file prompt would count as cancelled and keep the window open.
+    saveAnswer = MsgAnswer::Yes;
+    action("actionClose")->trigger();
+    QApplication::processEvents();
+    EXPECT_GT(saveQuestions, 0);
+    EXPECT_TRUE(frames().empty());
+    EXPECT_TRUE(sink.boxes.empty());
+    EXPECT_EQ(titleOnDisk(path), "Annex");
+}
+
+TEST_F(ApplicationCommandsTest, ClosingANeverSavedProjectWithYesAsksForItsName) {
+    start();
+    ASSERT_EQ(frames().size(), 1u);
+    retitle(*frames()[0], "Annex");
+    savePaths = {dir.file("Kept")};
+    saveAnswer = MsgAnswer::Yes;
+    action("actionClose")->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(savePaths.empty());
+    EXPECT_TRUE(frames().empty());
+    ASSERT_TRUE(std::filesystem::exists(dir.file("Kept.spp")));
+    EXPECT_EQ(titleOnDisk(dir.file("Kept.spp")), "Annex");
 }
 
 TEST_F(ApplicationCommandsTest, TheWorkspaceFillsTheListPaneAndItsSwitchesReachIt) {
